On the campaign status screen, the position of each framed title bar is written twice: once where the bar is placed and again where its frame is drawn. A comment asks maintainers to keep the two in step and in the right order. The bar colours also repeat values that the shared colours header already holds, under a comment describing a constant that does not exist. State each title bar's place, width and frame once, so that moving a bar moves its outline too. Space the planning buttons kept after the campaign by one step. The finished screen must look exactly as it does now.

The status screen has four title bars: lblDate2, Label19, Label23 and Label24. Three of them have an outline from the ShpOpns array. Today Ops_Briefing moves each bar with literal coordinates, sets its width, and much later calls FrameAround with the same coordinates typed again. The comment above those calls says so openly: each frame's position repeats the Move of its bar, and the call must come after that bar's SetSize. The layout is therefore correct only as long as somebody keeps two distant sets of numbers equal.

A concrete case shows the weakness. Suppose the campaign summary heading has to drop by ten pixels. Changing the Move of Label24 from 133, 300 to 133, 310 moves the text bar, but FrameAround still receives 133, 300 for ShpOpns[2]. The frame takes its size from the bar, so it is the right size and sits ten pixels too high. Nothing fails to compile, and the mistake shows only to someone looking at the screen.

The colours have a similar problem. The file defines kBritishBar as Rgb(107, 99, 74) and kGermanBar as Rgb(0, 0, 0), while ports/controls/colours.h already offers kBritishTitle and kGermanTitle with the same values for title strips. Below the local pair stands a comment about the highlight-text colour with no declaration under it, because the frame colour is taken from kHighlightText directly. I use the shared constants and drop both the local pair and the stranded comment.

The remedy for the bars is one table, kBriefingBars, with a row for each bar. A row holds the label, its left and top, its width and the index of its ShpOpns element. Label23 has no outline today, so its row carries kNoIndex, which the window service already uses for a control outside an array. With that, the geometry and the pairing of bar and frame are each stated once.

I leave the height out of the row on purpose. The present code passes window.Height of each label back into SetSize, so the height comes from the label and not from this file. Writing a number into the table would create a second source for it, which is the very fault I am removing. PlaceBars keeps asking the window for the height.

PlaceBars walks the table, places and sizes the bar, and then places its frame from the same row. The frame still reads its width and height from the label, after the label has been sized, just as FrameAround does. The difference is that the ordering rule now lives inside one loop body, so a caller cannot break it. FrameAround has no caller left after that, and its two lines of work move into the loop.

A smaller alternative would be to keep FrameAround and let it read the position with window.Left and window.Top, since WindowControls offers both. That would remove the repeated numbers, but the frames would still depend on being placed after the bars, and the colour code would still list the labels by hand. It would also lean on the service reporting a freshly moved position, which the present lines do not do here. The table settles all three points with values the file already owns.

Since the table names every bar, ShowSideColours can loop over it as well. Each label gets the side's title colour, and each row with a frame gets the border colour. For the British player that is still 107, 99, 74 on four labels and black on ShpOpns[0] to ShpOpns[2]. For the German player it is black on the labels and kHighlightText on the frames. A future fifth bar would be coloured as soon as it has a row.

lblDate needs separate treatment, because it is not a bar but the text standing slightly off one. At present its 135, 31 is typed beside the 133, 33 of lblDate2, and only the comment gives the relation of two pixels. I compute it from the first row of the table, so 133 + 2 and 33 - 2 give the same 135 and 31. This makes the order of the table matter for its first row, and the comment on the table says so. The call that brings lblDate to the front stays right after its placement.

Order needs some care where captions are concerned. Today lblDate2 receives its caption before it is placed, while Label19 and Label24 are placed first and captioned afterwards. Calling PlaceBars directly after the two date captions keeps that sequence for each of these labels. The frames do get their place earlier than before, ahead of the panels, but Move and SetSize do not raise a control. The calls that do raise one keep their relative order, and ShpOpns[2] is still brought to the front after the panels.

The chart and the research panel are plain rectangles, so I give them a small BriefingPanel record and one PlacePanel helper. The chart keeps kChartWidth by kChartHeight, and the warning about that size moves to the constant where somebody would change it. The research panel takes its left edge from the same constant as the wide bars, and imgVStatus takes its top from the research panel, since both stand at 140 now. PlacePanel is a template over the control kind, so it works for whichever placed kind the catalogue gives these two controls. I do not use it for picOpsBriefing, whose width is read from the control itself.

EndofGame has the same kind of repetition on a smaller scale. Buttons 1, 3 and 5 are moved to 56, 88 and 120, and the comment explains that they are 32 pixels apart. A loop that starts at 56 and adds 32 after each button yields 56, 88 and 120 again, and the spacing becomes a value in the code instead of a fact to be worked out from three literals. The left edge remains kMenuButtonLeft.

The table is const and not constexpr, because it copies controls out of the frmKAV catalogue and I would otherwise have to rely on how that catalogue declares them. The purely numeric records are constexpr. The functions that callers use keep their signatures: the planning menu calls Ops_Briefing with the game alone, and the existing tests do too, so nothing outside has to follow.

A useful test would open the screen and check that each of the three frames has the same left, top, width and height as its bar: 133, 33 for the date, 133, 115 for Label19 and 133, 300 for Label24, all 758 wide. It should also pin Label23 at 415, 115 with width 220, lblDate at 135, 31, and the colours for both sides. For the end of the campaign, the tops 56, 88 and 120 of buttons 1, 3 and 5 are worth checking. These expectations hold for the present code as well, which is exactly what a rewrite of the layout has to preserve.

@@ -19,13 +19,44 @@
 namespace kav {
 namespace {
 
-// Background of the four title bars (lblDate2, Label19, Label23, Label24), picked by player side
-// in ShowSideColours.
-constexpr uint32_t kBritishBar = Rgb(107, 99, 74);
-constexpr uint32_t kGermanBar = Rgb(0, 0, 0);
-// The system's highlight-text colour, which frames the German player's bars.
-
+// The left edge shared by the wide title bars and the research panel, and the wide bars' width.
+constexpr int kBriefingLeft = 133;
 constexpr int kTitleWidth = 758;
+
+// One title bar: its label, where it stands, its width and the ShpOpns element that outlines it
+// (kNoIndex for none). The height is not listed, as the bar keeps the one its label has.
+struct BriefingBar {
+    Control<ControlKind::Label> label;
+    int left;
+    int top;
+    int width;
+    int frame;
+};
+
+// Every title bar of the screen. The date's bar comes first, as lblDate is placed from it.
+const std::array<BriefingBar, 4> kBriefingBars = {{
+    {frmKAV::lblDate2, kBriefingLeft, 33, kTitleWidth, 0},
+    {frmKAV::Label19, kBriefingLeft, 115, kTitleWidth, 1},
+    {frmKAV::Label23, 415, 115, 220, kNoIndex},
+    {frmKAV::Label24, kBriefingLeft, 300, kTitleWidth, 2},
+}};
+
+// Where a panel of the screen stands, and its size.
+struct BriefingPanel {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The chart must take exactly kChartWidth by kChartHeight, the size its background picture and
+// plotting constants assume.
+constexpr BriefingPanel kBriefingChart = {118, 295, kChartWidth, kChartHeight};
+constexpr BriefingPanel kBriefingResearch = {kBriefingLeft, 140, 241, 144};
+
+// The planning buttons kept after the campaign: the top of the first and the step to the next.
+constexpr int kKeptButtonTop = 56;
+constexpr int kKeptButtonStep = 32;
 
 // One victory level's look: the picture number set on imgVStatus and the caption set on Label23,
 // indexed by VictoryLevel.
@@ -80,25 +111,36 @@
 void ShowSideColours(const Game& g, WindowControls& window)
 {
     const bool british = g.PlayerSide == SideCode::British;
-    const uint32_t bar = british ? kBritishBar : kGermanBar;
+    const uint32_t back = british ? kBritishTitle : kGermanTitle;
     // The frame colour is black for the British player and the highlight-text colour for the
     // German; only the three ShpOpns frames take it.
-    const uint32_t frame = british ? Rgb(0, 0, 0) : kHighlightText;
-    window.SetBackColour(frmKAV::Label19, bar);
-    window.SetBackColour(frmKAV::Label23, bar);
-    window.SetBackColour(frmKAV::Label24, bar);
-    window.SetBackColour(frmKAV::lblDate2, bar);
-    for (int i = 0; i <= 2; ++i) window.SetBorderColour(frmKAV::ShpOpns[i], frame);
-}
-
-// A frame takes the place and size of the bar it outlines.
-void FrameAround(WindowControls& window, Control<ControlKind::Shape> frame, int left, int top,
-                 Control<ControlKind::Label> bar)
-{
-    // The size is read from the bar as it stands, so each bar must already be sized before its
-    // frame is placed, as Ops_Briefing does.
-    window.Move(frame, left, top);
-    window.SetSize(frame, window.Width(bar), window.Height(bar));
+    const uint32_t border = british ? Rgb(0, 0, 0) : kHighlightText;
+    for (const BriefingBar& bar : kBriefingBars) {
+        window.SetBackColour(bar.label, back);
+        if (bar.frame != kNoIndex) window.SetBorderColour(frmKAV::ShpOpns[bar.frame], border);
+    }
+}
+
+// Puts every title bar at its place, and its frame, where it has one, around it.
+void PlaceBars(WindowControls& window)
+{
+    for (const BriefingBar& bar : kBriefingBars) {
+        window.Move(bar.label, bar.left, bar.top);
+        window.SetSize(bar.label, bar.width, window.Height(bar.label));
+        if (bar.frame == kNoIndex) continue;
+        // The frame's size is read from the bar, which has its final size by now.
+        const Control<ControlKind::Shape> frame = frmKAV::ShpOpns[bar.frame];
+        window.Move(frame, bar.left, bar.top);
+        window.SetSize(frame, window.Width(bar.label), window.Height(bar.label));
+    }
+}
+
+// Gives a panel its place and size; whether it comes to the front is left to the caller.
+template <ControlKind K> requires Placed<K>
+void PlacePanel(WindowControls& window, Control<K> panel, const BriefingPanel& place)
+{
+    window.Move(panel, place.left, place.top);
+    window.SetSize(panel, place.width, place.height);
 }
 
 }  // namespace
@@ -118,36 +160,27 @@
     const std::string title = Title(g);
     window.SetCaption(frmKAV::lblDate2, title);
     window.SetCaption(frmKAV::lblDate, title);
+    PlaceBars(window);
     // lblDate stands two pixels right of and above lblDate2, with the same text and width, and is
     // brought in front of it.
-    window.Move(frmKAV::lblDate2, 133, 33);
-    window.SetSize(frmKAV::lblDate2, kTitleWidth, window.Height(frmKAV::lblDate2));
-    window.Move(frmKAV::lblDate, 135, 31);
-    window.SetSize(frmKAV::lblDate, kTitleWidth, window.Height(frmKAV::lblDate));
+    const BriefingBar& dateBar = kBriefingBars.front();
+    window.Move(frmKAV::lblDate, dateBar.left + 2, dateBar.top - 2);
+    window.SetSize(frmKAV::lblDate, dateBar.width, window.Height(frmKAV::lblDate));
     window.BringToFront(frmKAV::lblDate);
 
     ShowSideColours(g, window);
     ShowResearch(g, window);
 
-    window.Move(frmKAV::Label19, 133, 115);
-    window.SetSize(frmKAV::Label19, kTitleWidth, window.Height(frmKAV::Label19));
     // The 79 spaces carry the second heading along the bar, past the research panel at the left.
     window.SetCaption(frmKAV::Label19, "          Research and Development" + std::string(79, ' ') +
                                            "Summary of Last Week's Missions");
-    window.Move(frmKAV::Label23, 415, 115);
-    window.SetSize(frmKAV::Label23, 220, window.Height(frmKAV::Label23));
-    window.Move(frmKAV::Label24, 133, 300);
-    window.SetSize(frmKAV::Label24, kTitleWidth, window.Height(frmKAV::Label24));
     window.SetCaption(frmKAV::Label24, "Campaign Summary");
 
-    window.Move(frmKAV::picChart, 118, 295);
-    // The chart must take exactly kChartWidth by kChartHeight, the size its background picture and
-    // plotting constants assume.
-    window.SetSize(frmKAV::picChart, kChartWidth, kChartHeight);
-    window.Move(frmKAV::picRandD, 133, 140);
-    window.SetSize(frmKAV::picRandD, 241, 144);
+    PlacePanel(window, frmKAV::picChart, kBriefingChart);
+    PlacePanel(window, frmKAV::picRandD, kBriefingResearch);
     window.BringToFront(frmKAV::picRandD);
-    window.Move(frmKAV::imgVStatus, 430, 140);
+    // The victory picture stands level with the research panel.
+    window.Move(frmKAV::imgVStatus, 430, kBriefingResearch.top);
     window.BringToFront(frmKAV::imgVStatus);
     window.Move(frmKAV::picOpsBriefing, 655, 154);
     window.SetSize(frmKAV::picOpsBriefing, window.Width(frmKAV::picOpsBriefing), 125);
@@ -160,11 +193,7 @@
         window.SetCaption(frmKAV::Label23, look.text);
     }
 
-    // Each frame's position repeats the Move of its bar above, and comes after that bar's SetSize
-    // so it picks up the final size.
-    FrameAround(window, frmKAV::ShpOpns[0], 133, 33, frmKAV::lblDate2);
-    FrameAround(window, frmKAV::ShpOpns[1], 133, 115, frmKAV::Label19);
-    FrameAround(window, frmKAV::ShpOpns[2], 133, 300, frmKAV::Label24);
+    // PlaceBars has placed the frames; the one around Label24 comes to the front after the panels.
     window.BringToFront(frmKAV::ShpOpns[2]);
 
     // ShownResult 1 starts the results panel at the first raid; mode 1 is not 2, so
@@ -183,9 +212,11 @@
     // pixels apart, and button 4 stays put.
     for (int button : {0, 2, 6, 7}) window.SetVisible(frmKAV::imgPButton[button], false);
     // The buttons left close up under "Review Campaign Status".
-    window.Move(frmKAV::imgPButton[1], kMenuButtonLeft, 56);
-    window.Move(frmKAV::imgPButton[3], kMenuButtonLeft, 88);
-    window.Move(frmKAV::imgPButton[5], kMenuButtonLeft, 120);
+    int top = kKeptButtonTop;
+    for (int button : {1, 3, 5}) {
+        window.Move(frmKAV::imgPButton[button], kMenuButtonLeft, top);
+        top += kKeptButtonStep;
+    }
     // Command points are closed out before Ops_Briefing reruns Victory_Status and builds the final
     // screen.
     Close_Points_Of_Ended_Campaign(g);
